The canvas message tests check the list of windows and the count of closed messages, but often not whether the windows themselves are gone or still there. When the pane ends, only the replaced window is looked at, and no test here lets a replaced window's queued close message arrive while the pane lives. Please have the close, close-all, replacement and pane-end cases check the real windows too. Also cover Enter and Escape typed with the focus on the pane, and an ordinary key given to a wall window. The existing checks must stay.

These tests are about which windows go and which stay, but much of that is checked only through pane->Windows and host->closedMessages. A pointer that is absent from pane->Windows does not prove that the window was destroyed, and a pointer that is present does not prove that it still exists. IsWindow on a handle answers that question directly, and its declaration promises that it is safe on destroyed windows. I therefore want handles saved early and asked about later, next to the checks that already exist.

The clearest gap is in APaneGoingAwayFreesItsWindowsAndThoseAwaitingTheirCloseMessage. Its name promises that the pane's own windows are freed, yet after pane.reset() it asks only about firstHandle, the window that was replaced. The neighbour docked from CRect(110, 0, 200, 100) is created without its result being stored, and the duplicate is passed as a bare PopupWindow() argument. If the destructor freed only the waiting window and left the two listed ones alive, none of the present checks after the reset would notice.

A concrete run of that test shows the difference. Three windows exist after the duplicate drop, and the list has size 2. Today the reset is followed by one handle check, for the replaced window. With the new lines it is followed by three: the replaced window, its neighbour and the newcomer must all be gone. Before the reset I also count the entries: the newcomer must occur once in pane->Windows and the replaced window zero times, so that size 2 cannot hide the wrong pair.

I count entries there and do not compare the whole list with a fixed order. The comment says the newcomer takes the first one's place, while the declaration of RegisterWindow speaks of appending the window first, so the position is open to interpretation. Membership is what these tests need, and std::count says it plainly at the price of including the algorithm header. In the first test the order is clear, since two windows are docked one after the other and the list is declared as oldest first, so comparing with window and then other is fine.

The first test needs smaller additions. Its comment says a null window changes nothing, but only the answer 1 is checked. I add that both windows are still listed, that both handles are alive and that the host has counted 0 closed messages. After the two posts for the same window, the present lines show the list holding only other; I add that other's handle is still alive. A close that destroyed the neighbour but left its pointer in the list would pass today and fail then.

For closing everything, the test already sees an empty list and a count that stays at 1. I add that otherHandle is gone, and I ask only after PumpUntilIdle. The comment there says that closing all works at once, so the check could probably stand earlier, but what matters to me is that nothing survives once the queue is empty. The unchanged count is useful as well, because it shows that the queued close for that window did not report it to the host either.

The second gap is the ordinary life of a replaced window. The pane-end test deliberately resets the pane before pumping, so the close message queued for the replaced window dies unhandled, and the count is 0. The everyday case is the opposite, because the pane goes on and the message arrives. I give that case its own test. Before pumping, the replaced window exists and the count is 0; after pumping, its handle is gone and the count is 1.

The value 1 rests on what the neighbouring tests say. One owned window closed by a posted message gives one closed message at the host, and the failure text "the queued message died with the pane" explains the 0 by the message never being handled. The new test also pins down the other side: the list keeps size 2, the neighbour and the newcomer each occur once, and both handles are alive. This guards against a close that picks its victim by cell, because the newcomer now stands in the very cell that the replaced window had.

Closing all while a replaced window is still waiting combines the two cases, and it gets a test too. That window is in neither the list nor the set of things a reader would think of first, so it is easy to forget. I require an empty list right after the message and, after pumping, three dead handles. I leave out the number of closed messages on purpose: whether the waiting window goes with the others or with its own queued message is an implementation choice, and the test should not fix it.

EnterAndEscapeNeverEndAPaneOrAWindow has an asymmetry of its own. The direct filter calls cover both pane and window, but real key input is sent only with the focus on the window. I repeat the typed Escape and Return for both handles, with the pane first. After each round I assert that the window's handle is alive before asking the object whether it is visible, so a failure stops the test cleanly and the object behind a dead handle is not touched. Afterwards the pane must still list exactly that window, and the host must have counted no closed message.

The same test ends by giving the ordinary key 'A' to the pane's filter and expecting FALSE. The window has its own override of PreTranslateMessage, and nothing in these lines checks that it lets such a key through. A window filter that swallowed every key would satisfy both TRUE checks for Return and Escape. Sending the same message with the window's handle and expecting FALSE closes that hole.

I considered a shared helper for the duplicate drop, since three tests now perform it. The set-up is only a few lines, and each test keeps different things from it: pointers in one, handles in another. A fixture helper would also belong in the support header that other canvas tests probably share, so I write the steps out. The existing expectations stay as they are, apart from the visibility checks, which now run once for each focus position.

@@ -3,6 +3,7 @@
 // point and a release on the canvas itself.
 #include "CanvasTestSupport.h"
 
+#include <algorithm>
 #include <climits>
 
 TEST_F(CanvasTest, ACloseMessageClosesAnOwnedWindowOnceAndIgnoresEverythingElse)
@@ -11,9 +12,14 @@
     CVideoDlg* window = DockedWindow(ToScreen(CRect(0, 0, 100, 100)));
     CVideoDlg* other = DockedWindow(ToScreen(CRect(110, 0, 200, 100)));
     const HWND handle = Handle(window);
+    const HWND otherHandle = Handle(other);
 
     // A null window is answered with 1 and changes nothing.
     EXPECT_EQ(pane->SendMessage(UM_WALL_CLOSE_WINDOW, 0, 0), 1);
+    EXPECT_EQ(pane->Windows, (std::vector<CVideoDlg*>{window, other}));
+    EXPECT_TRUE(IsWindow(handle));
+    EXPECT_TRUE(IsWindow(otherHandle));
+    EXPECT_EQ(host->closedMessages, 0);
     // Both posts are queued before either is handled. The first frees the window, so the second
     // carries a stale pointer, which may be compared with the pane's list but not dereferenced.
     pane->PostMessage(UM_WALL_CLOSE_WINDOW, reinterpret_cast<WPARAM>(window), 0);
@@ -22,6 +28,7 @@
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(pane->Windows, std::vector<CVideoDlg*>{other});
     EXPECT_EQ(host->closedMessages, 1) << "the second post named a window already gone";
+    EXPECT_TRUE(IsWindow(otherHandle)) << "closing one window leaves its neighbour alone";
 
     // Queued, then everything closed before it is handled.
     pane->PostMessage(UM_WALL_CLOSE_WINDOW, reinterpret_cast<WPARAM>(other), 0);
@@ -31,6 +38,7 @@
     EXPECT_TRUE(pane->Windows.empty());
     PumpUntilIdle();
     EXPECT_EQ(host->closedMessages, 1);
+    EXPECT_FALSE(IsWindow(otherHandle)) << "closing all frees the window, not only its place in the list";
 
     // A pointer the pane never owned is answered like no window.
     CVideoDlg* stranger = PopupWindow();
@@ -43,22 +51,70 @@
 TEST_F(CanvasTest, APaneGoingAwayFreesItsWindowsAndThoseAwaitingTheirCloseMessage)
 {
     MakePane(300, 100, 1, 3);
-    // Only the handle is kept, since the window object is gone by the end of the test.
-    const HWND firstHandle = Handle(DockedWindow(ToScreen(CRect(0, 0, 100, 100))));
-    DockedWindow(ToScreen(CRect(110, 0, 200, 100)));
+    // The end of the test asks only the handles, since the window objects are gone by then.
+    CVideoDlg* replaced = DockedWindow(ToScreen(CRect(0, 0, 100, 100)));
+    const HWND firstHandle = Handle(replaced);
+    const HWND neighbourHandle = Handle(DockedWindow(ToScreen(CRect(110, 0, 200, 100))));
+    CVideoDlg* newcomer = PopupWindow();
+    const HWND newcomerHandle = Handle(newcomer);
     // A duplicate of the first cell: the first window waits for its message.
     const CRect first = ToScreen(CRect(0, 0, 100, 100));
     // The new window takes the first one's place in the list, so the size stays 2 while three
     // windows exist. The replaced one is no longer listed, yet the pane must still free it.
-    EXPECT_EQ(pane->DropWindow(PopupWindow(), first.left, first.top, first.right, first.bottom, 0, 0), 1);
+    EXPECT_EQ(pane->DropWindow(newcomer, first.left, first.top, first.right, first.bottom, 0, 0), 1);
     EXPECT_EQ(pane->Windows.size(), 2u);
+    EXPECT_EQ(std::count(pane->Windows.begin(), pane->Windows.end(), newcomer), 1);
+    EXPECT_EQ(std::count(pane->Windows.begin(), pane->Windows.end(), replaced), 0);
     EXPECT_TRUE(IsWindow(firstHandle));
     // The pane ends before any pumping, so its destruction, not the close message, has to free the
     // waiting window.
     pane.reset();
     EXPECT_FALSE(IsWindow(firstHandle));
+    EXPECT_FALSE(IsWindow(neighbourHandle));
+    EXPECT_FALSE(IsWindow(newcomerHandle));
     PumpUntilIdle();
     EXPECT_EQ(host->closedMessages, 0) << "the queued message died with the pane";
+}
+
+TEST_F(CanvasTest, AReplacedWindowGoesWithItsCloseMessageAndItsReplacementStays)
+{
+    MakePane(300, 100, 1, 3);
+    const HWND replacedHandle = Handle(DockedWindow(ToScreen(CRect(0, 0, 100, 100))));
+    CVideoDlg* neighbour = DockedWindow(ToScreen(CRect(110, 0, 200, 100)));
+    CVideoDlg* newcomer = PopupWindow();
+    const CRect first = ToScreen(CRect(0, 0, 100, 100));
+    ASSERT_EQ(pane->DropWindow(newcomer, first.left, first.top, first.right, first.bottom, 0, 0), 1);
+    // The close is only queued so far.
+    EXPECT_TRUE(IsWindow(replacedHandle));
+    EXPECT_EQ(host->closedMessages, 0);
+    PumpUntilIdle();
+    EXPECT_FALSE(IsWindow(replacedHandle));
+    EXPECT_EQ(host->closedMessages, 1) << "the replaced window is closed once";
+    // The message names a window, not a cell, so the one now in that cell stays.
+    EXPECT_EQ(pane->Windows.size(), 2u);
+    EXPECT_EQ(std::count(pane->Windows.begin(), pane->Windows.end(), neighbour), 1);
+    EXPECT_EQ(std::count(pane->Windows.begin(), pane->Windows.end(), newcomer), 1);
+    EXPECT_TRUE(IsWindow(Handle(neighbour)));
+    EXPECT_TRUE(IsWindow(Handle(newcomer)));
+}
+
+TEST_F(CanvasTest, ClosingAllLeavesNoReplacedWindowBehind)
+{
+    MakePane(300, 100, 1, 3);
+    const HWND replacedHandle = Handle(DockedWindow(ToScreen(CRect(0, 0, 100, 100))));
+    const HWND neighbourHandle = Handle(DockedWindow(ToScreen(CRect(110, 0, 200, 100))));
+    CVideoDlg* newcomer = PopupWindow();
+    const HWND newcomerHandle = Handle(newcomer);
+    const CRect first = ToScreen(CRect(0, 0, 100, 100));
+    ASSERT_EQ(pane->DropWindow(newcomer, first.left, first.top, first.right, first.bottom, 0, 0), 1);
+    EXPECT_EQ(pane->SendMessage(UM_WALL_CLOSE_ALL, 0, 0), 0);
+    EXPECT_TRUE(pane->Windows.empty());
+    // The replaced window may go with the others or with its own queued message; once the queue is
+    // empty it must be gone either way.
+    PumpUntilIdle();
+    EXPECT_FALSE(IsWindow(replacedHandle));
+    EXPECT_FALSE(IsWindow(neighbourHandle));
+    EXPECT_FALSE(IsWindow(newcomerHandle));
 }
 
 TEST_F(CanvasTest, ADroppedWindowsPressPointIsReadUnsignedAcrossAndSignedDown)
@@ -119,14 +175,24 @@
         EXPECT_TRUE(window->PreTranslateMessage(&message));
     }
     // The same keys again as real input, through focus and the message queue, to cover the whole
-    // path.
-    SetFocus(Handle(window));
-    Headless().KeyDown(VK_ESCAPE);
-    Headless().KeyDown(VK_RETURN);
-    PumpUntilIdle();
-    EXPECT_TRUE(pane->IsWindowVisible());
-    EXPECT_TRUE(window->IsWindowVisible());
+    // path, first with the focus on the pane and then on the window.
+    const HWND paneHandle = pane->m_hWnd;
+    const HWND windowHandle = Handle(window);
+    for (const HWND focused : {paneHandle, windowHandle}) {
+        SetFocus(focused);
+        Headless().KeyDown(VK_ESCAPE);
+        Headless().KeyDown(VK_RETURN);
+        PumpUntilIdle();
+        // Asked by handle first, since an ended window's object may be gone.
+        ASSERT_TRUE(IsWindow(windowHandle));
+        EXPECT_TRUE(pane->IsWindowVisible());
+        EXPECT_TRUE(window->IsWindowVisible());
+    }
+    EXPECT_EQ(pane->Windows, std::vector<CVideoDlg*>{window});
+    EXPECT_EQ(host->closedMessages, 0);
     // An ordinary key must give FALSE, so that it is dispatched as usual.
     MSG other{pane->m_hWnd, WM_KEYDOWN, 'A', 1, 0, POINT{0, 0}};
     EXPECT_FALSE(pane->PreTranslateMessage(&other));
+    other.hwnd = windowHandle;
+    EXPECT_FALSE(window->PreTranslateMessage(&other));
 }
